The tests for servers that fail or answer wrongly mostly look at the finished file, and sometimes at the number of requests. A downloader that threw away what had arrived and fetched it again could pass several of them, although resuming matters to anyone with a slow connection and a large model. The tests should pin down the byte from which the downloader asks at each step. They should also cover a file that changes between requests, a wrong range near the right one, a server that delivers in small pieces, an error in mid-download, and trying again after a refusal.

The tests here judge a download by its result. `expectWhole()` confirms that the finished file is right and, in some places, `server.requests()` confirms how many requests it took. Neither says where each request started, and that is the point of a resumed download.

The case of a range that the server calls impossible shows the gap most clearly. It puts half the content into the part file, downloads, and ends with `expectWhole()` alone. A downloader that ignored the part and asked once from byte zero would pass it, and the refusal that the test is named after would never be exercised.

Under the new expectation, that same downloader yields a sequence holding a single 0. The correct sequence is `half` followed by 0: first an attempt to continue, then a fresh start. The two no longer look alike, and a failure message prints the actual starts.

The data for this already exists. `TestServer` keeps every `Received` request, and `from()` gives the start of its range, or 0 without one. A small fixture helper, `askedFrom`, can turn these into a vector, which `ElementsAre` compares in one go. I prefer that to indexing single requests in each test, because a matcher on the whole sequence also fixes its length and its order. The order is dependable because one downloader makes its requests one after another.

I keep the existing `server.requests()` checks beside the new ones. They read the server's own counter, they cost one line each, and dropping them would gain little. The new expectations only add to what is already required.

The test for a range other than the one asked for covers a single wrong answer, namely a 206 that starts at byte 0. That is the easiest mismatch to detect. A range that is off by one byte is nastier, since its `Content-Range` looks plausible and its bytes would be appended almost in the right place. I therefore run the case for starts of 0, `half - 1` and `half + 1`, and expect the same restart for all three.

For content of 1000 bytes with `half` at 500, the present answer announces a length of 1000 and `bytes 0-999/1000`. The loop keeps that answer, and adds one with length 501 and `bytes 499-999/1000` and one with length 499 and `bytes 501-999/1000`. The head is then needed with several starts, so I build it in a helper, `partialHead`, which another new case can use too. Each round has to remove the finished file first, because a whole file is probably not fetched again.

The test with another version seeds metadata that names `"v1"` and counts two requests. It can also state that the first of them starts at `half` and carries `"v1"` in its `If-Range` header. The companion case is a server that does honour that header. It sends half of an old version, breaks off, and then has a new version under the tag `"v2"`. I flip one bit in the last byte of the old half, so that joining the old half to the new rest would give the right length but wrong bytes. The downloader should ask from 0 and then from `half`, and accept the full answer from its beginning.

Retrying has a subtle aspect as well: an attempt that brings something should not count as fruitless. The fixture sets `fruitlessOnceBegun` to 5, so I want more broken answers than that, each with some progress. Pieces of `content.size() / 8 + 1` bytes give eight requests. For 1000 bytes the piece is 126 bytes, the starts run 0, 126, 252 and so on up to 882, and the last answer brings the remaining 118 bytes. Seven answers break off, yet the download should finish. The added 1 matters, because rounding down without it could leave a ninth, tiny piece.

The loop over statuses that may pass checks the finished file after two failing answers. There the starts should be 0 three times, which shows that the body of an error answer never counts as progress. The more telling variant has the error arrive after half the content. The first answer breaks off at `half`, the second is an error with the four bytes `Oops`, and the third is served properly. The expected starts are 0, `half`, `half`. If `Oops` were appended to the part, the third request would start at `half + 4`. I use the same four statuses, since they are already treated as worth retrying.

The server that was there and then goes quiet is counted at six requests. Its starts should be 0 and then `half` five times, because attempts that bring nothing must neither move the start nor send it back to zero. Likewise, the answer without a length that ends early should be followed by one request from `half`, so 0 and `half` is the full sequence there.

Two refusals also deserve a second act. After wrong bytes are refused, the next download of the same model should start from 0, as nothing trustworthy remains. After a sign-in page arrives in place of the model, the next download should continue from `half`, since the page says nothing against the part. I test the page both with a `Content-Type` of `text/html` and without one, because recognising it from its body may take another route through the downloader.

For the sign-in case I use an atomic flag that the test sets between the two downloads, instead of counting requests in the handler. That matches what happens in reality, and the outcome doesn't depend on how often the first download asks. The model object stays the same for both downloads, so its address does too, which matters because the part's metadata probably records the address.

I leave the exact starts out of the case where every answer breaks off at the same place. Each answer there is a full 200, and which start follows such an answer repeatedly is a detail I would have to check in the downloader before fixing it in a test. Everything else I expect follows from what the downloader already promises, so no production code has to change and the new cases should pass as they are.

@@ -7,6 +7,7 @@
 
 using namespace korvane;
 using namespace korvane::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -17,6 +18,23 @@
     static std::string lengthLine(std::size_t bytes) {
         return "Content-Length: " + std::to_string(bytes) + "\r\n";
     }
+
+    // The head of a 206 answer that brings the content from byte start to its end.
+    std::string partialHead(std::size_t start) const {
+        return head("206 Partial Content", lengthLine(content.size() - start) + "Content-Range: bytes " +
+                                               std::to_string(start) + "-" +
+                                               std::to_string(content.size() - 1) + "/" +
+                                               std::to_string(content.size()) + "\r\n");
+    }
+
+    // The byte from which each request asked for the content, in the order of the requests. A request
+    // without a range counts as 0.
+    static std::vector<std::size_t> askedFrom(const TestServer& server) {
+        std::vector<std::size_t> starts;
+        for (const Received& request : server.received())
+            starts.push_back(request.from());
+        return starts;
+    }
 };
 
 TEST_F(DownloadTrouble, aRefusedRangeStartsAnew) {
@@ -31,6 +49,8 @@
     download(modelAt(server.address("a.bin")));
     expectWhole();
     EXPECT_EQ(server.requests(), 2);
+    // The second request did ask for the rest only.
+    EXPECT_THAT(askedFrom(server), ElementsAre(0U, half));
 }
 
 TEST_F(DownloadTrouble, aRangeThatTheServerCallsImpossibleStartsAnew) {
@@ -45,24 +65,29 @@
     folder.file(part, content.substr(0, half));
     download(modelAt(server.address("a.bin")));
     expectWhole();
+    EXPECT_THAT(askedFrom(server), ElementsAre(half, 0U));
 }
 
 TEST_F(DownloadTrouble, anotherRangeThanTheOneAskedForStartsAnew) {
-    TestServer server([&](const Received& request, Peer& peer) {
-        if (request.from() == 0)
-            return serveFile(request, peer, content);
-        // A resumed request is answered with 206 for bytes 0 to the end rather than the range that
-        // was asked for. That answer must not be appended to the part, so a second request from
-        // zero follows.
-        peer.send(head("206 Partial Content", lengthLine(content.size()) + "Content-Range: bytes 0-" +
-                                                  std::to_string(content.size() - 1) + "/" +
-                                                  std::to_string(content.size()) + "\r\n"));
-        peer.send(content);
-    });
-    folder.file(part, content.substr(0, half));
-    download(modelAt(server.address("a.bin")));
-    expectWhole();
-    EXPECT_EQ(server.requests(), 2);
+    // From the very beginning, one byte too early and one byte too late.
+    for (const std::size_t start : {std::size_t{0}, half - 1, half + 1}) {
+        // The whole file of the previous iteration would make this download needless.
+        std::filesystem::remove(whole);
+        TestServer server([&](const Received& request, Peer& peer) {
+            if (request.from() == 0)
+                return serveFile(request, peer, content);
+            // A resumed request is answered with 206 for another range than the one that was asked
+            // for. That answer must not be appended to the part, so a second request from zero
+            // follows.
+            peer.send(partialHead(start));
+            peer.send(content.substr(start));
+        });
+        folder.file(part, content.substr(0, half));
+        download(modelAt(server.address("a.bin")));
+        expectWhole();
+        EXPECT_EQ(server.requests(), 2);
+        EXPECT_THAT(askedFrom(server), ElementsAre(half, 0U)) << "answered from " << start;
+    }
 }
 
 TEST_F(DownloadTrouble, aRangeOfAnotherVersionStartsAnew) {
@@ -82,6 +107,27 @@
     download(model);
     expectWhole();
     EXPECT_EQ(server.requests(), 2);
+    EXPECT_THAT(askedFrom(server), ElementsAre(half, 0U));
+    EXPECT_EQ(server.received().front().header("if-range"), "\"v1\"");
+}
+
+TEST_F(DownloadTrouble, aFileThatChangesBetweenTwoRequestsStartsAnew) {
+    auto old = content.substr(0, half);
+    // One bit differs in the old version. Its half and the rest of the new version would have the
+    // right length together, but the wrong bytes.
+    old.back() ^= 1;
+    std::atomic<bool> first = true;
+    TestServer server([&](const Received& request, Peer& peer) {
+        // The second request names "v1" in If-Range, so serveFile answers it with all of "v2".
+        if (first.exchange(false))
+            peer.send(head("200 OK", "ETag: \"v1\"\r\n" + lengthLine(content.size())) + old);
+        else
+            serveFile(request, peer, content, "\"v2\"");
+    });
+    download(modelAt(server.address("a.bin")));
+    expectWhole();
+    EXPECT_THAT(askedFrom(server), ElementsAre(0U, half));
+    EXPECT_EQ(server.received().back().header("if-range"), "\"v1\"");
 }
 
 TEST_F(DownloadTrouble, aFileOfAnotherLengthIsRefusedBeforeItIsFetched) {
@@ -107,6 +153,25 @@
     EXPECT_THAT(failure(modelAt(server.address("a.bin"))), HasSubstr("broke"));
     EXPECT_EQ(server.requests(), 6);  // one that brought something, five that brought nothing more
     EXPECT_EQ(contentOf(part), content.substr(0, half));
+}
+
+TEST_F(DownloadTrouble, aServerThatBringsAPieceEachTimeIsAskedUntilAllIsThere) {
+    // Eight pieces, so seven answers break off. That is more than the fruitless attempts that are
+    // allowed, but each of these brings something and none may count as fruitless.
+    const std::size_t piece = content.size() / 8 + 1;
+    TestServer server([&](const Received& request, Peer& peer) {
+        const std::size_t start = request.from();
+        peer.send(start == 0 ? head("200 OK", lengthLine(content.size())) : partialHead(start));
+        peer.send(content.substr(start, piece));
+    });
+    download(modelAt(server.address("a.bin")));
+    expectWhole();
+    // Each request starts exactly where the piece before it ended.
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 0; start < content.size(); start += piece)
+        starts.push_back(start);
+    EXPECT_EQ(starts.size(), 8U);
+    EXPECT_EQ(askedFrom(server), starts);
 }
 
 TEST_F(DownloadTrouble, anAnswerWithoutLengthThatEndsEarlyGoesOn) {
@@ -120,6 +185,7 @@
     });
     download(modelAt(server.address("a.bin")));
     expectWhole();
+    EXPECT_THAT(askedFrom(server), ElementsAre(0U, half));
 }
 
 TEST_F(DownloadTrouble, anAnswerWithoutLengthThatNeverEndsIsCutShort) {
@@ -146,6 +212,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(whole.parent_path()));
 }
 
+TEST_F(DownloadTrouble, afterWrongBytesTheNextDownloadStartsAnew) {
+    auto wrong = content;
+    wrong[half] ^= 1;
+    std::atomic<bool> first = true;
+    TestServer server([&](const Received& request, Peer& peer) {
+        serveFile(request, peer, first.exchange(false) ? wrong : content);
+    });
+    const auto model = modelAt(server.address("a.bin"));
+    EXPECT_THAT(failure(model), HasSubstr("SHA-256"));
+    // Nothing of the wrong file may find its way into the second download.
+    download(model);
+    expectWhole();
+    EXPECT_THAT(askedFrom(server), ElementsAre(0U, 0U));
+}
+
 TEST_F(DownloadTrouble, aWebPageIsNotAModel) {
     TestServer server([&](const Received&, Peer& peer) {
         // Recognised from the Content-Type header.
@@ -166,6 +247,29 @@
     EXPECT_THAT(failure(modelAt(server.address("a.bin"))), HasSubstr("web page"));
     EXPECT_EQ(server.requests(), 1);
     EXPECT_TRUE(contentOf(part) == content.substr(0, half)) << "what had arrived is lost";
+}
+
+TEST_F(DownloadTrouble, afterTheSignInTheNextDownloadGoesOn) {
+    // Once the page says what it is, once it has to be recognised from the body.
+    for (const std::string type : {"Content-Type: text/html\r\n", ""}) {
+        // The whole file of the previous iteration would make this download needless.
+        std::filesystem::remove(whole);
+        std::atomic<bool> signedIn = false;
+        TestServer server([&](const Received& request, Peer& peer) {
+            if (signedIn)
+                serveFile(request, peer, content);
+            else
+                peer.send(head("200 OK", type) + "\n<!DOCTYPE html><title>Sign in, please</title>");
+        });
+        folder.file(part, content.substr(0, half));
+        const auto model = modelAt(server.address("a.bin"));
+        EXPECT_THAT(failure(model), HasSubstr("web page"));
+        signedIn = true;
+        download(model);
+        expectWhole();
+        // The page cost nothing of the half that was there before.
+        EXPECT_THAT(askedFrom(server), ElementsAre(half, half));
+    }
 }
 
 TEST_F(DownloadTrouble, whatBeginsLikeNoModelIsRefusedAtOnce) {
@@ -218,6 +322,32 @@
         });
         download(modelAt(server.address("a.bin")));
         expectWhole();
+        // The body of a failing answer is no beginning to go on from.
+        EXPECT_THAT(askedFrom(server), ElementsAre(0U, 0U, 0U)) << status;
+    }
+}
+
+TEST_F(DownloadTrouble, anErrorInTheMiddleCostsNothingOfWhatHadArrived) {
+    for (const std::string status :
+         {"500 Internal Server Error", "503 Busy", "429 Too Many", "408 Timeout"}) {
+        // The whole file of the previous iteration would make this download needless.
+        std::filesystem::remove(whole);
+        std::atomic<int> requests = 0;
+        TestServer server([&](const Received& request, Peer& peer) {
+            // Request 0 brings half, request 1 fails with a body of its own, request 2 is served
+            // properly.
+            const int number = requests++;
+            if (number == 0)
+                peer.send(head("200 OK", lengthLine(content.size())) + content.substr(0, half));
+            else if (number == 1)
+                peer.send(head(status, lengthLine(4)) + "Oops");
+            else
+                serveFile(request, peer, content);
+        });
+        download(modelAt(server.address("a.bin")));
+        expectWhole();
+        // With "Oops" in the part, the last request would start four bytes later.
+        EXPECT_THAT(askedFrom(server), ElementsAre(0U, half, half)) << status;
     }
 }
 
@@ -236,6 +366,8 @@
     download(modelAt(server.address("a.bin")));
     expectWhole();
     EXPECT_EQ(server.requests(), 6);
+    // The attempts that brought nothing leave the place to go on from as it was.
+    EXPECT_THAT(askedFrom(server), ElementsAre(0U, half, half, half, half, half));
 }
 
 TEST_F(DownloadTrouble, aServerThatFailsForGoodIsGivenUp) {
